The category picker can only be changed by opening its drop-down. With the field focused and closed, Up, Down, Home and End do nothing, although any ordinary combo box steps through its choices with them. Let these keys choose a category directly on the closed field: the previous, next, first or last one in the order the tree shows. When no known category is set, Up and Down should take the first one. A choice made this way must count like one made in the drop-down, including Changed. Nothing should happen at either end, and combinations with Shift, Ctrl, Alt or Meta must keep working as today.

The field is a QComboBox in name, but it holds one item only. The constructor calls setEditable(false), adds a single empty item and creates the TPopVirtualTree, and ShowCategory overwrites the text of item 0 with the chosen name. The real choices live in the explorer tree inside the popup, which the combo box itself knows nothing about.

That explains why the keyboard is useless on the closed field. QComboBox handles Up, Down, Home and End by moving its current index among its own items, and with one item there is nowhere to move. A user who tabs through a dialog and wants the neighbouring category must open the drop-down, move there and confirm, which is more work than any plain combo box asks for.

One remedy would be to fill the combo with one item per category, so that the built-in handling works. I reject that. ShowCategory relies on item 0 being the displayed text, and a second list would have to be kept in step with the tree. The tree already has the categories in the right order, so the keys should walk the tree.

The natural place for this would be an override of keyPressEvent, but the class declares none, and this change should leave the class declaration alone. An event filter gives the same effect from within this source file. It is a small QObject with the field as its parent, so it goes away together with the field. It needs no signals or slots of its own, so Q_OBJECT is unnecessary. I install it at the end of the constructor, once FPopTree exists, because the filter reaches the tree through PopTree().

For the choice itself, Accept is the right entry point. It stores the ID and folder, writes the name and emits Changed, which is exactly what a click in the drop-down leads to. It also closes the popup, which is harmless when the popup is already hidden. SetCategoryId would be wrong here, since the handover from a user's choice to the rest of the program is Changed, and that is Accept's job. Accept is public and is already called directly by a test of the batch queue, so using it from the filter adds no new kind of access.

The tree may not have been built when the first key arrives, for instance on a fresh field whose ID is 0. TPopVirtualTree::SelectCategory builds it once and falls back to the root for an unknown ID, so I call that first with the current ID. I then gather the categories by walking Children recursively from the top level, each node before the nodes below it. Subtree would be shorter, but it promises only that parents come before children, which a level-by-level order would also satisfy. Down must lead to the row directly beneath in the fully expanded tree, so I want the depth-first order spelled out.

Take a tree with the root category 1, its child 5, and 7 as a child of 5. With 1 chosen, Down today leaves the field at 1. With the filter, the gathered order is 1, 5, 7, so Down accepts 5, a second Down accepts 7, and End from 1 goes straight to 7. With 7 chosen, Down finds no following entry, the target equals the current category, and nothing is accepted, so Changed stays silent. The same holds for Up or Home on 1.

The other case is a field without a usable category: the ID is 0, or it belongs to a category that is no longer in the tree. The search then ends at the end of the vector, and there is no neighbour to step to. Taking the first category for Up, Down and Home is predictable and matches the root fallback of the drop-down, while End still takes the last. If the tree cannot be read and yields no categories, the function returns null and the field stays as it is. The error from building is handled by SelectCategory as it is when the drop-down opens.

Modifiers need care. QComboBox opens the popup on Alt+Down, and I do not want to swallow that. The filter therefore steps aside whenever Shift, Ctrl, Alt or Meta is held, and every other key also passes through to the combo box untouched. I test for those four by name instead of demanding no modifier at all, because keypad arrows, and all arrows on some platforms, carry KeypadModifier. A step key is always consumed, even at an end of the list, so it does not wander on to the parent dialog.

I leave the mouse wheel out on purpose. A wheel turn over a form is easily meant for scrolling, and a silently changed category would send finished files to another folder. The keys require focus on the field, so they express a clear intention. Holding an arrow down emits Changed once per step, which is how a plain combo box reports its index changes too.

A test should build a small nested tree, send key presses to the closed field, and check CategoryId, CategoryPath and the item text after each one, together with the number of Changed signals. It should cover both ends of the order, a field with ID 0, and Down past a child category to show that the order is depth-first. One more check should send Alt+Down and confirm that the popup opens while the category stays unchanged.

@@ -3,12 +3,17 @@
  * showPopup opens TPopVirtualTree under the field; the popup builds the tree, selects the current
  * category and focuses the view. A node chosen in the frame reaches Choose, and only category
  * nodes go on to Accept. Accept closes the popup, stores the ID and folder, writes the name into
- * the combo's single item and emits Changed.
+ * the combo's single item and emits Changed. On the closed field Up, Down, Home and End go to
+ * Accept as well, with the previous, next, first or last category of the tree.
  */
 #include "app/VirtualTreeEdit.h"
 
+#include <QKeyEvent>
 #include <QTreeView>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <iterator>
+#include <vector>
 
 #include "app/ActionGuard.h"
 #include "app/FrameExplorer.h"
@@ -24,6 +29,31 @@
   if (TdmGlobal* data = dmGlobal()) return data->ilExplorer;
   static const TImageList images = CreateExplorerImages();
   return images;
+}
+
+// Appends the categories below Parent (of the whole tree when null) in the order the expanded
+// tree shows them: each node directly before the nodes below it.
+void AppendCategories(const TExplorerTree& Tree, const TNodeObject* Parent, std::vector<TConvertedNode*>& List) {
+  for (TNodeObject* node : Tree.Children(Parent)) {
+    if (auto* category = dynamic_cast<TConvertedNode*>(node)) List.push_back(category);
+    AppendCategories(Tree, node, List);
+  }
+}
+
+// The category that Key leads to from CategoryId, or null when that changes nothing.
+TConvertedNode* CategoryForKey(const std::vector<TConvertedNode*>& List, int CategoryId, int Key) {
+  if (List.empty()) return nullptr;
+  auto current = std::find_if(List.begin(), List.end(),
+                              [CategoryId](const TConvertedNode* node) { return node->CategoryId() == CategoryId; });
+  // Home, and also Up and Down while CategoryId is not in the tree, take the first category.
+  auto target = List.begin();
+  if (Key == Qt::Key_End)
+    target = std::prev(List.end());
+  else if (Key == Qt::Key_Up && current != List.end())
+    target = current == List.begin() ? current : std::prev(current);
+  else if (Key == Qt::Key_Down && current != List.end())
+    target = std::next(current) == List.end() ? current : std::next(current);
+  return target == current ? nullptr : *target;
 }
 
 }  // namespace
@@ -63,11 +93,50 @@
 
 // --------------------------------------------------------- TVirtualTreeEdit
 
+namespace {
+
+// Chooses categories by key on the closed field. The combo has a single item, so its own key
+// handling has nothing to step through.
+class TCategoryKeys : public QObject {
+ public:
+  explicit TCategoryKeys(TVirtualTreeEdit* Edit) : QObject(Edit), FEdit(Edit) { Edit->installEventFilter(this); }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::KeyPress || !IsStepKey(*static_cast<QKeyEvent*>(event)))
+      return QObject::eventFilter(watched, event);
+    Step(static_cast<QKeyEvent*>(event)->key());
+    return true;
+  }
+
+ private:
+  // Combinations such as Alt+Down, which opens the drop-down, stay with the combo box.
+  static bool IsStepKey(const QKeyEvent& Event) {
+    if (Event.modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+      return false;
+    const int key = Event.key();
+    return key == Qt::Key_Up || key == Qt::Key_Down || key == Qt::Key_Home || key == Qt::Key_End;
+  }
+
+  void Step(int Key) {
+    // Builds the tree if this is its first use.
+    FEdit->PopTree()->SelectCategory(FEdit->CategoryId());
+    std::vector<TConvertedNode*> list;
+    AppendCategories(FEdit->PopTree()->Frame()->Tree(), nullptr, list);
+    if (auto* category = CategoryForKey(list, FEdit->CategoryId(), Key)) FEdit->Accept(category);
+  }
+
+  TVirtualTreeEdit* FEdit;
+};
+
+}  // namespace
+
 TVirtualTreeEdit::TVirtualTreeEdit(QWidget* parent) : QComboBox(parent) {
   setEditable(false);
   // This single empty item is the text that ShowCategory overwrites with the chosen name.
   addItem(QString());
   FPopTree = new TPopVirtualTree(this);
+  new TCategoryKeys(this);  // owned by this field
 }
 
 void TVirtualTreeEdit::ShowCategory(const QString& Name) { setItemText(0, Name); }
